The line strip tests hardly check how a line changes along its way. They compare corner positions, the colours of the first and closing pairs, and the width at one point of a curve. A wrong taper, an ignored width multiplier or an overlong spike at a sharp joint would go unnoticed. Extend the tests to cover width and colour running by length, curve widths under the multiplier and after the point list is resized, joints below and above the mitre limit, and local points on a turned object. Also check a tapered, two-coloured line on the screen. Keep the existing checks.

The strip tests here are good at corners and weak at everything that varies between the ends of a line. The closed outline compares ten positions, then asserts the colour of vertex 0 and the colour of vertex 8. The rope case measures a single width, at point 4. Of its strip, the refused-point case only asks whether the vertices are finite.

`LineRenderer` promises more than that. Its header says colour and width run from start to end along the length, that `widthMultiplier` scales every width including those a curve gives, that `SetPositionCount` drops the per-point widths, and that joints sharper than `kMiterLimit` are cut to it. None of these promises is pinned by the strip checks I am about to touch, so a regression in any of them could pass them.

The colour run shows the weakness best. In the outline, the four sides are equal, and only the start and closing colours are asserted. Corner 2 should be halfway from red to blue, that is (0.5, 0, 0.5), but a strip that painted corners 1 to 3 plain red would still satisfy the present lines. I make the loop over the five pairs also expect `Color::Lerp` at i / 4 on both sides of each pair, and I keep the two exact comparisons.

Equal sides cannot tell "by length" from "by point number", because both give quarters. So I want an open line with uneven segments: points at x = 0, 1 and 4, width 0.2 to 0.6. By length, the middle point is at 0.25 and its width is 0.3. Spread by point number, it would be at 0.5 and 0.4 wide. The difference of 0.1 is far above the 1e-4 tolerance, so this input separates the two readings cleanly.

I run the same line with `widthMultiplier` at 1 and at 0.5. At 0.5 the middle width becomes 0.15, while the centres and colours must not move. Checking all of this in one loop shows that the multiplier touches the width and nothing else.

For curves, I need widths that differ between the two end points. A span from (0, 0) to (3, 0) with control offsets a third of the way along is straight and evenly sampled, so two segments give x = 0, 1.5 and 3. With point widths 0.1 and 0.3 and a multiplier of 2, the pairs are 0.2, 0.4 and 0.6 wide. The middle value is the plain average, so I do not depend on how the sampling treats other parameters.

The same case can then shrink the list to two points. The header says the resize drops the per-point widths, so a line given `SetWidth(0.05f)` should come out 0.1 wide at both pairs under the multiplier of 2. If the curve's widths survived, they would be 0.2 and 0.4. I change the count on purpose, since resizing to the same count says less about what resizing does.

Joints need both sides of the limit. With interior angle θ, the mitre is 1 / sin(θ / 2) half widths long. That is about 1.414 at a right angle and 2 at 60 degrees, both below the limit of 4. A line going back from (1, 0) to (0, 0.3) would need about 6.9, and one going back to (0, 0.1) about 20, so both must be cut to 4. For a line 0.2 wide, the distance between the pair's vertices is then 0.8, where the uncut hairpin would give about 4. I leave out a perfect reversal, because the header does not define a mitre direction for it.

Length alone would accept a pair that is shifted or swapped. I therefore also require the pair to be centred on the joint, with the left vertex on the inner side of this left turn and the right vertex outside. The two ends of the line stay 0.2 wide, which shows that the mitre affects only the joint.

For local points, I place the object at (2, 3) and turn it by 90 degrees, so the local segment from (0, 0) to (1, 0) runs upwards from (2, 3) to (2, 4). Left of travel is then towards smaller x, which puts the first left vertex at (1.9, 3). Switching `useWorldSpace` back on must bring back the untransformed segment. I avoid scaling the object, since the header does not say whether scale should affect the line's width.

All these cases ask for the centre, width or sides of pair i. Repeating two vectors, a `BuildStrip` call and `2 * i` arithmetic in each would bury the expected values. I put this into a small local struct, `BuiltStrip`, which fills its own fresh buffers, and move the existing cases onto it. The open outline then no longer needs `v.clear()` and `idx.clear()`, because a second strip object starts empty. I considered leaving the old cases alone, but two styles in one short file would be awkward to read.

The move must not weaken anything. The 10, 24, 8, 18 and 18 counts, the index range check and the last side's triangles 6-7-8 and 7-9-8 all stay. The refused-point case gains a count of six vertices, because its loop over finite vertices would also pass on an empty strip. The file comment also has to change, since the strip cases now go through the helper instead of calling `BuildStrip` directly.

Geometry checks do not prove that the renderer carries the varying values to the screen, so I add one drawing case. The fixture's screen has 50 pixels per unit with the origin at (100, 50), so a line from -1 to 1 spans columns 50 to 150. With widths 0.2 and 1, the line is about 14 pixels tall at column 60 and about 46 at column 140. Rows 35 and 65 therefore show background near the start and line near the end.

For the colours in that case, column 60 is about a tenth of the way from red to blue and column 140 about nine tenths. I use thresholds there, and a tolerance of 12 around equal red and blue in the middle, because rasterising may round a little differently. No production code changes. The expectations rest on the documented contract, and the one to look at first if a case fails is the middle width of 0.3, since it depends on the run being measured by length.

@@ -1,6 +1,7 @@
 /*
- * Checks line strips first as geometry and then as pixels. The LineRendererTest cases call
- * BuildStrip directly and compare vertices, indices and warnings without drawing a frame. The
+ * Checks line strips first as geometry and then as pixels. The LineRendererTest cases build strips
+ * through BuiltStrip and compare positions, widths, colours, indices and warnings without drawing
+ * a frame. The
  * EffectDrawTest cases render lines and particles together with sprites, through cameras and
  * render targets, and read single pixels back. Expected pixels follow from the view's scale, so
  * camera size, target size and the positions of the effects have to be changed together.
@@ -27,6 +28,33 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The strip of a line as the line is set up right now. The buffers start empty, so their sizes
+// describe this one strip. Pair i holds the two vertices of point i, left of travel first.
+struct BuiltStrip {
+    std::vector<WorldVertex> vertices;
+    std::vector<int> indices;
+
+    explicit BuiltStrip(const LineRenderer& line) { line.BuildStrip(vertices, indices); }
+
+    Vector2 Left(int i) const { return vertices[2 * i].position; }
+    Vector2 Right(int i) const { return vertices[2 * i + 1].position; }
+    Vector2 Centre(int i) const { return {(Left(i).x + Right(i).x) / 2, (Left(i).y + Right(i).y) / 2}; }
+    /// Distance between the two sides: the line's width, or more than that at a mitred joint.
+    float Width(int i) const { return Vector2::Distance(Left(i), Right(i)); }
+};
+
+// Both vertices of a pair carry the colour of their point.
+void ExpectPairColor(const BuiltStrip& strip, int pair, Color expected) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        const Color c = strip.vertices[2 * pair + side].color;
+        EXPECT_NEAR(c.r, expected.r, 1e-4f);
+        EXPECT_NEAR(c.g, expected.g, 1e-4f);
+        EXPECT_NEAR(c.b, expected.b, 1e-4f);
+        EXPECT_NEAR(c.a, expected.a, 1e-4f);
+    }
 }
 
 TEST_F(LineRendererTest, ClosedOutlineIsAStripMitredAtEveryCornerAndClosedOnTheFirstPoint) {
@@ -37,11 +65,9 @@
     line->endColor = {0, 0, 1, 1};
     line->SetPositions({{0, 0}, {1, 0}, {1, 1}, {0, 1}});  // counter-clockwise: left of travel is inside
 
-    std::vector<WorldVertex> v;
-    std::vector<int> idx;
-    line->BuildStrip(v, idx);
-    ASSERT_EQ(v.size(), 10u);    // a pair per point and the closing pair
-    ASSERT_EQ(idx.size(), 24u);  // two triangles for each of the four sides
+    const BuiltStrip closed(*line);
+    ASSERT_EQ(closed.vertices.size(), 10u);  // a pair per point and the closing pair
+    ASSERT_EQ(closed.indices.size(), 24u);   // two triangles for each of the four sides
     // Half the width is 0.1, and a mitred corner shifts by that much along both of its sides: (0,
     // 0) gives (0.1, 0.1) inside and (-0.1, -0.1) outside. Even vertices are left of travel, odd
     // ones right.
@@ -51,31 +77,29 @@
     // one.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(v[2 * i].position, inner[i % 4]);
-        ExpectNear(v[2 * i + 1].position, outer[i % 4]);
-    }
-    EXPECT_EQ(v[0].color, Color::Red());
+        ExpectNear(closed.Left(i), inner[i % 4]);
+        ExpectNear(closed.Right(i), outer[i % 4]);
+        // The four sides are equally long, so each corner is a quarter further along.
+        ExpectPairColor(closed, i, Color::Lerp(line->startColor, line->endColor, i / 4.0f));
+    }
+    EXPECT_EQ(closed.vertices[0].color, Color::Red());
     // Pairs 0 and 4 share a position but not a colour, which is why the loop needs a closing pair
     // of its own instead of indices back to 0 and 1.
-    EXPECT_EQ(v[8].color, (Color{0, 0, 1, 1})) << "the closing pair carries the end colour";
-    for (int k : idx) EXPECT_TRUE(k >= 0 && k < 10);
+    EXPECT_EQ(closed.vertices[8].color, (Color{0, 0, 1, 1})) << "the closing pair carries the end colour";
+    for (int k : closed.indices) EXPECT_TRUE(k >= 0 && k < 10);
     // The last side joins pair 3 (vertices 6 and 7) to pair 4 (8 and 9), as triangles 6-7-8 and
     // 7-9-8.
-    EXPECT_EQ((std::vector<int>{idx[18], idx[19], idx[20], idx[21], idx[22], idx[23]}),
+    EXPECT_EQ(std::vector<int>(closed.indices.begin() + 18, closed.indices.end()),
               (std::vector<int>{6, 7, 8, 7, 9, 8}));
 
     line->loop = false;  // an open polyline of the same points: three sides, square ends
-    // Emptied so that the counts below describe the open line alone: four pairs, and three sides
-    // of six indices.
-    v.clear();
-    idx.clear();
-    line->BuildStrip(v, idx);
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(idx.size(), 18u);
+    const BuiltStrip open(*line);
+    ASSERT_EQ(open.vertices.size(), 8u);  // four pairs
+    EXPECT_EQ(open.indices.size(), 18u);  // three sides of six indices
     // An open end has one neighbouring side and so no mitre. Travel is along +x, so the pair is
     // offset straight up and down by 0.1.
-    ExpectNear(v[0].position, {0, 0.1f});
-    ExpectNear(v[1].position, {0, -0.1f});
+    ExpectNear(open.Left(0), {0, 0.1f});
+    ExpectNear(open.Right(0), {0, -0.1f});
 }
 
 TEST_F(LineRendererTest, CurveLineSagsBetweenItsPointsWithThePointsWidth) {
@@ -93,12 +117,10 @@
     // At the middle of a cubic curve the two control points weigh 3/8 each, so y is 3/4 of -0.75,
     // or -0.5625, and x is 1 by symmetry.
     ExpectNear(rope->GetPosition(4), {1, -0.5625f});  // 3/4 of the control depth at the middle
-    std::vector<WorldVertex> v;
-    std::vector<int> idx;
-    rope->BuildStrip(v, idx);
-    ASSERT_EQ(v.size(), 18u);
-    // Vertices 8 and 9 are the pair of point 4, the lowest point of the rope.
-    EXPECT_NEAR(Vector2::Distance(v[8].position, v[9].position), 0.01f, 2e-4f);  // mitred at a slight bend
+    const BuiltStrip strip(*rope);
+    ASSERT_EQ(strip.vertices.size(), 18u);
+    // Point 4 is the lowest point of the rope.
+    EXPECT_NEAR(strip.Width(4), 0.01f, 2e-4f);  // mitred at a slight bend
 }
 
 // Points that are not finite never reach the strip: each refused change is one warning and
@@ -119,13 +141,110 @@
     ASSERT_EQ(line->positionCount(), 3);
     ExpectNear(line->GetPosition(1), {1, 0});
     ExpectNear(line->GetPosition(2), {2, 0});
-    std::vector<WorldVertex> v;
-    std::vector<int> idx;
-    line->BuildStrip(v, idx);
-    for (auto& vertex : v) EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
+    const BuiltStrip strip(*line);
+    ASSERT_EQ(strip.vertices.size(), 6u);  // an empty strip would pass the loop below
+    for (auto& vertex : strip.vertices)
+        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
     line->SetPosition(1, {1, 1});  // finite changes go on as before
     ExpectNear(line->GetPosition(1), {1, 1});
     EXPECT_EQ(log.warnings(), 4u);
+}
+
+// The middle point lies a quarter of the way along and not halfway, so a run spread evenly over
+// the points would give it the wrong width and colour.
+TEST_F(LineRendererTest, WidthAndColourRunFromStartToEndByLength) {
+    auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = Color::Red();
+    line->endColor = {0, 0, 1, 0.5f};
+    line->SetPositions({{0, 0}, {1, 0}, {4, 0}});
+    const float along[] = {0, 0.25f, 1};
+    for (float multiplier : {1.0f, 0.5f}) {
+        SCOPED_TRACE(multiplier);
+        line->widthMultiplier = multiplier;  // changes the width and nothing else
+        const BuiltStrip strip(*line);
+        ASSERT_EQ(strip.vertices.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(strip.Centre(i), line->GetPosition(i));
+            EXPECT_NEAR(strip.Width(i), multiplier * (0.2f + 0.4f * along[i]), 1e-4f);
+            ExpectPairColor(strip, i, Color::Lerp(line->startColor, line->endColor, along[i]));
+        }
+    }
+}
+
+TEST_F(LineRendererTest, CurveWidthsAreMultipliedAndDroppedWhenThePointsAreResized) {
+    auto* rope = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    // Control offsets of a third of the span keep it straight and evenly sampled: x is 0, 1.5, 3.
+    CurvePoint a{{0, 0}, Vector2{1, 0}, {}, 0.1f}, b{{3, 0}, {}, Vector2{-1, 0}, 0.3f};
+    rope->SetCurve({a, b}, 2);
+    rope->widthMultiplier = 2;
+    const BuiltStrip curve(*rope);
+    ASSERT_EQ(curve.vertices.size(), 6u);
+    ExpectNear(curve.Centre(1), {1.5f, 0});
+    EXPECT_NEAR(curve.Width(0), 0.2f, 1e-4f);
+    EXPECT_NEAR(curve.Width(1), 0.4f, 1e-4f);
+    EXPECT_NEAR(curve.Width(2), 0.6f, 1e-4f);
+
+    rope->SetWidth(0.05f);
+    rope->SetPositionCount(2);  // the points that remain keep their places but not their widths
+    const BuiltStrip resized(*rope);
+    ASSERT_EQ(resized.vertices.size(), 4u);
+    ExpectNear(resized.Centre(1), {1.5f, 0});
+    EXPECT_NEAR(resized.Width(0), 0.1f, 1e-4f);
+    EXPECT_NEAR(resized.Width(1), 0.1f, 1e-4f);
+}
+
+// A mitre is 1 / sin(half the joint's angle) half widths long, which has no bound as the joint
+// closes. Up to the limit the exact length is kept, beyond it the limit is.
+TEST_F(LineRendererTest, SharpJointsAreCutToTheMiterLimit) {
+    struct Case {
+        const char* name;
+        Vector2 end;
+        float miter;  // expected, in half widths
+    };
+    const Case cases[] = {
+        {"right angle", {1, 1}, std::sqrt(2.0f)},
+        {"60 degrees", {0.5f, std::sqrt(0.75f)}, 2},
+        {"narrow, 6.9 uncut", {0, 0.3f}, LineRenderer::kMiterLimit},
+        {"hairpin, 20 uncut", {0, 0.1f}, LineRenderer::kMiterLimit},
+    };
+    auto* line = GameObject::Create("Bend")->AddComponent<LineRenderer>();
+    line->SetWidth(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetPositions({{0, 0}, {1, 0}, {c.end.x, c.end.y}});
+        const BuiltStrip strip(*line);
+        ASSERT_EQ(strip.vertices.size(), 6u);
+        EXPECT_NEAR(strip.Width(1), 0.2f * c.miter, 1e-3f);
+        ExpectNear(strip.Centre(1), {1, 0});
+        // Every case turns left at (1, 0), so the left vertex is inside the bend.
+        EXPECT_LT(strip.Left(1).x, 1.0f);
+        EXPECT_GT(strip.Right(1).x, 1.0f);
+        EXPECT_NEAR(strip.Width(0), 0.2f, 1e-4f);
+        EXPECT_NEAR(strip.Width(2), 0.2f, 1e-4f);
+    }
+}
+
+TEST_F(LineRendererTest, LocalPointsAreTurnedAndMovedWithTheObject) {
+    auto* line = GameObject::Create("Sword")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0}, {1, 0}});
+    line->SetWidth(0.2f);
+    line->useWorldSpace = false;
+    line->transform()->SetPosition({2, 3, 0});
+    line->transform()->SetRotationZ(90);
+    const BuiltStrip local(*line);
+    ASSERT_EQ(local.vertices.size(), 4u);
+    ExpectNear(local.Centre(1), {2, 4});
+    ExpectNear(local.Left(0), {1.9f, 3});  // travel is upwards now, so left is towards smaller x
+    ExpectNear(local.Right(0), {2.1f, 3});
+
+    line->useWorldSpace = true;  // the same numbers read as world points ignore the transform
+    const BuiltStrip world(*line);
+    ASSERT_EQ(world.vertices.size(), 4u);
+    ExpectNear(world.Centre(1), {1, 0});
+    ExpectNear(world.Left(0), {0, 0.1f});
 }
 
 // Helpers for drawing one effect in a known colour. Both makers take the sorting layer, so a test
@@ -244,6 +363,26 @@
     EXPECT_TRUE(Near(Pixel(*target, 10, 15), {0, 0, 0, 255}));
 }
 
+TEST_F(EffectDrawTest, TaperAndColourRunShowOnTheScreen) {
+    MakeCamera();
+    LineRenderer* line = MakeLine("Default");  // columns 50 to 150 of the screen, around row 50
+    line->startWidth = 0.2f;
+    line->endWidth = 1;
+    line->endColor = {0, 0, 1, 1};
+    Step(2);
+    // The line is about 14 pixels tall at column 60 and about 46 at column 140, so 15 rows from
+    // its middle only the wide end is covered.
+    for (int y : {35, 65}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(ScreenPixel(60, y), {0, 0, 0, 255})) << "beside the narrow end";
+        EXPECT_GT(ScreenPixel(140, y).b, 150) << "inside the wide end";
+    }
+    Color32 start = ScreenPixel(60, 50), end = ScreenPixel(140, 50);
+    EXPECT_TRUE(start.r > 200 && start.b < 60) << int(start.r) << "," << int(start.b);
+    EXPECT_TRUE(end.b > 200 && end.r < 60) << int(end.r) << "," << int(end.b);
+    EXPECT_TRUE(Near(ScreenPixel(100, 50), {127, 0, 128, 255}, 12)) << "an even mix halfway";
+}
+
 TEST_F(EffectDrawTest, LinesAndParticlesAppearOverTheSprites) {
     MakeCamera();
     MakeSprite(Solid("#00ff00", 400, 200), {0, 0});  // green backdrop filling the view
